When DsGraph_Connect tries a helper filter and cannot join it, what it tried often stays behind. An extra filter, colour converter, ACM wrapper or ASF stream handler that fails to connect is left in the graph. If the ACM wrapper accepts the sound but the target refuses its output, the decoder's output pin also stays connected to the wrapper, so the last attempt through the graph manager starts from a pin already in use. A failed attempt with one of these filters should leave the output pin free and the filter out of the graph. Successful connections should work as they do now.

The final part of DsGraph_Connect is a series of fallbacks on one output pin, out. It first tries the caller's extra filter, then either a direct connection to the target or the route through CvtColorFilter, then the ACM wrapper for audio, and last graph->Connect. Such a sequence is sound only if each failed step puts the graph back as it was before the next step starts. At present most of the steps do not do that.

The ACM wrapper is the worst case. The code adds the wrapper, connects out to ain, and then connects aout to the target. If that second connection fails, hr is a failure and the code goes on to graph->Connect(out.Get(), target). By then out is still connected to ain. The graph manager probably refuses a pin that already has a peer, so the last resort is lost in exactly the case it exists for.

Take an output that offers PCM and a target that refuses that type. The direct ConnectDirect fails, the wrapper accepts finalType on its input, and the target refuses what the wrapper produces. Under the present lines the graph holds a filter named ACM Wrapper, out is connected to it, and graph->Connect is called on that busy pin. Under the new lines both ends of that connection are released and the wrapper leaves the graph, so graph->Connect receives a free pin and has a real chance to find a chain.

The colour converter is handled half correctly. When the RGB24 side fails, the code disconnects out and cin, so the pin is free, but the converter itself stays in the graph. When the RGB32 side fails, or when one of the two pins is missing, the converter also stays. For a decoder that does not accept RGB32 towards the converter, the graph today ends up with an unconnected Color Converter before graph->Connect runs. With the change that filter is gone by then.

The extra filter has the same gap. It is added under the name "more filter" before its input pin is looked up, and if there is no input pin or ConnectDirect fails, nothing takes it out. The code then falls through to the ordinary final connection with an idle filter in the graph. The ASF branch is similar: if the handler has no output pin, or if graph->Connect from that output fails, DsGraph_Connect returns the error while the handler is still attached to out.

The alternative ACM candidates already follow the right pattern: a candidate that does not connect is removed before the next index is tried. So the convention exists in this function but is written out by hand in two places and forgotten in others. I want it written once and used by each of these attempts, because a rule that must be repeated at every fallback is easily missed again.

I put three small functions in the anonymous namespace. AddBehind adds a filter, joins out to its first input pin and removes the filter if that fails. TakeOut reverses a successful AddBehind. ConnectThrough combines them for a filter that sits directly between out and the target. The converter and the ACM wrapper are both this last case and differ only in name and media types, so their nested blocks each become one call.

The interface contract decides the order inside TakeOut. Disconnecting through the graph releases one pin only, and the pin at the other end needs its own call. So TakeOut asks out for its peer first, then disconnects out and that peer, and only then removes the filter. Asking ConnectedTo is safer than looking up the first input pin again, because it names the pin that is really attached. RemoveFilter may well break connections on its own, but the present converter code disconnects explicitly, and I prefer not to depend on it.

I considered simply adding Disconnect and RemoveFilter calls to the existing branches. That would need them in the failure arms of the extra filter, the converter, the wrapper and the ASF handler, and the converter alone has several ways to fail. The nesting is already deep enough that the missing cleanup is hard to notice, so more branches would make the real problem worse.

I also considered undoing the whole walk when DsGraph_Connect fails, so that connected decoders would leave as well. That is a different promise. A caller may look at the partly built chain after an error, and I would have to check that before changing it. I keep the change to attempts that did not work, and I state on the function that decoders which did connect remain.

Results for the working paths must not move. The extra filter still receives finalType, still loads its state only after it is connected, and still sets extraUsed, next and n before the loop continues. The converter still asks for RGB32 on its input and RGB24 on its output, and a failed allocation still returns E_OUTOFMEMORY at once. The wrapper still takes finalType and leaves its output type open with a null pointer. The alternative candidates still connect with a null type.

There is one small difference in order. The converter and wrapper branches now look for the output pin after the input has been connected, where the present code requires both pins beforehand. A filter without an output pin still ends as a failure, now with E_FAIL and a full undo. A filter that creates its output only once its input is connected now gets a chance it did not have before, which does no harm.

References need no special care. Each filter is held by a ComPtr in the calling scope while the helpers run, so RemoveFilter drops the graph's reference and the object goes away when that ComPtr does. The converter starts with a count of zero and gets its first reference from OwnFilter, so it is deleted in the same way after a failed attempt. In the ASF branch the error returned is still the one from graph->Connect, or E_FAIL without an output pin, because the results of the cleanup calls are ignored.

A test should use a fake target that refuses the connection from the ACM wrapper and check two things when graph->Connect is called: out has no peer, and the wrapper is no longer in the graph. The converter deserves one case where its input refuses RGB32 and one where the target refuses RGB24. An extra filter without an input pin and an ASF handler whose onward connection fails complete the set. A plain success through each route should confirm that the filter stays in the graph and connected.

@@ -146,6 +146,40 @@
 // is its first, and releasing the last one deletes the filter.
 ComPtr<IBaseFilter> OwnFilter(CBaseFilter* f) {
   return ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(f));
+}
+
+// Adds filter to the graph under name, which may be null, and joins out to its first input pin. A
+// null type leaves the choice to the pins. After a failure the filter is not in the graph.
+HRESULT AddBehind(IGraphBuilder* graph, IPin* out, IBaseFilter* filter, LPCWSTR name, const AM_MEDIA_TYPE* type) {
+  HRESULT hr = graph->AddFilter(filter, name);
+  if (FAILED(hr)) return hr;
+  ComPtr<IPin> in = FirstPin(filter, PINDIR_INPUT);
+  hr = in ? graph->ConnectDirect(out, in.Get(), type) : E_FAIL;
+  if (FAILED(hr)) graph->RemoveFilter(filter);
+  return hr;
+}
+
+// Reverses a successful AddBehind: out is free again and the filter has left the graph.
+void TakeOut(IGraphBuilder* graph, IPin* out, IBaseFilter* filter) {
+  ComPtr<IPin> in;
+  if (SUCCEEDED(out->ConnectedTo(in.GetAddressOf())) && in) {
+    // Disconnect releases one side of a connection, so it is called for both pins.
+    graph->Disconnect(out);
+    graph->Disconnect(in.Get());
+  }
+  graph->RemoveFilter(filter);
+}
+
+// Joins out to target with filter between them. If either side refuses, the attempt is undone, so
+// that out can be used for the attempts that follow.
+HRESULT ConnectThrough(IGraphBuilder* graph, IPin* out, IBaseFilter* filter, LPCWSTR name, const AM_MEDIA_TYPE* inType,
+                       IPin* target, const AM_MEDIA_TYPE* outType) {
+  HRESULT hr = AddBehind(graph, out, filter, name, inType);
+  if (FAILED(hr)) return hr;
+  ComPtr<IPin> filterOut = FirstPin(filter, PINDIR_OUTPUT);
+  hr = filterOut ? graph->ConnectDirect(filterOut.Get(), target, outType) : E_FAIL;
+  if (FAILED(hr)) TakeOut(graph, out, filter);
+  return hr;
 }
 
 }  // namespace
@@ -275,6 +309,9 @@
   return E_FAIL;
 }
 
+// Several ways of joining an output pin may be tried in turn. One that fails is undone before the
+// next: the pin is free and the filter that was tried has left the graph. Decoders that did connect
+// stay in the graph, also when the walk fails further on.
 HRESULT DsGraph_Connect(IGraphBuilder* graph, IBaseFilter* source, IPin* target, BOOL video, BOOL decoderOption,
                         const char* extraFilterName, IStream* extraFilterState) {
   if (!graph || !source || !target) return E_POINTER;
@@ -332,22 +369,19 @@
       // Extra filter in front of the target, once.
       if (extraFilterName && !extraUsed) {
         ComPtr<IBaseFilter> extra = BindFilter(bc.Get(), extraFilterName);
-        if (extra && SUCCEEDED(graph->AddFilter(extra.Get(), L"more filter"))) {
-          ComPtr<IPin> in = FirstPin(extra.Get(), PINDIR_INPUT);
-          if (in && SUCCEEDED(graph->ConnectDirect(out.Get(), in.Get(), finalType))) {
-            ComPtr<IPersistStream> persist;
-            if (extraFilterState &&
-                SUCCEEDED(extra->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.GetAddressOf()))))
-              persist->Load(extraFilterState);
-            // Prevents a second insertion when the loop later reaches the outputs of the extra
-            // filter itself.
-            extraUsed = true;
-            next = extra;
-            // The remaining outputs of the current filter are tried first; the walk moves on to
-            // the extra filter once DsGraph_FindPin runs out of pins.
-            ++n;
-            continue;
-          }
+        if (extra && SUCCEEDED(AddBehind(graph, out.Get(), extra.Get(), L"more filter", finalType))) {
+          ComPtr<IPersistStream> persist;
+          if (extraFilterState &&
+              SUCCEEDED(extra->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.GetAddressOf()))))
+            persist->Load(extraFilterState);
+          // Prevents a second insertion when the loop later reaches the outputs of the extra
+          // filter itself.
+          extraUsed = true;
+          next = extra;
+          // The remaining outputs of the current filter are tried first; the walk moves on to
+          // the extra filter once DsGraph_FindPin runs out of pins.
+          ++n;
+          continue;
         }
       }
       // Final connection of this pin.
@@ -359,26 +393,12 @@
         auto* cvt = new (std::nothrow) CvtColorFilter;
         if (!cvt) return E_OUTOFMEMORY;
         ComPtr<IBaseFilter> conv = OwnFilter(cvt);
-        hr = graph->AddFilter(conv.Get(), L"Color Converter");
-        ComPtr<IPin> cin = FirstPin(conv.Get(), PINDIR_INPUT), cout = FirstPin(conv.Get(), PINDIR_OUTPUT);
-        if (SUCCEEDED(hr) && cin && cout) {
-          CMediaType mt;
-          mt.SetType(&MEDIATYPE_Video);
-          mt.SetSubtype(&MEDIASUBTYPE_RGB32);
-          hr = graph->ConnectDirect(out.Get(), cin.Get(), &mt);
-          if (SUCCEEDED(hr)) {
-            mt.SetSubtype(&MEDIASUBTYPE_RGB24);
-            hr = graph->ConnectDirect(cout.Get(), target, &mt);
-            if (FAILED(hr)) {
-              // Disconnect releases one side of a connection, so it is called for both pins. The
-              // decoder output must be free again for the attempts that follow.
-              graph->Disconnect(out.Get());
-              graph->Disconnect(cin.Get());
-            }
-          }
-        } else if (SUCCEEDED(hr)) {
-          hr = E_FAIL;
-        }
+        CMediaType rgb32, rgb24;
+        rgb32.SetType(&MEDIATYPE_Video);
+        rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
+        rgb24.SetType(&MEDIATYPE_Video);
+        rgb24.SetSubtype(&MEDIASUBTYPE_RGB24);
+        hr = ConnectThrough(graph, out.Get(), conv.Get(), L"Color Converter", &rgb32, target, &rgb24);
       } else {
         hr = graph->ConnectDirect(out.Get(), target, finalType);
       }
@@ -387,14 +407,8 @@
       if (!video && FAILED(hr)) {
         ComPtr<IBaseFilter> acm;
         if (SUCCEEDED(CoCreateInstance(CLSID_ACMWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                       reinterpret_cast<void**>(acm.GetAddressOf()))) &&
-            SUCCEEDED(graph->AddFilter(acm.Get(), L"ACM Wrapper"))) {
-          ComPtr<IPin> ain = FirstPin(acm.Get(), PINDIR_INPUT), aout = FirstPin(acm.Get(), PINDIR_OUTPUT);
-          if (ain && aout) {
-            hr = graph->ConnectDirect(out.Get(), ain.Get(), finalType);
-            if (SUCCEEDED(hr)) hr = graph->ConnectDirect(aout.Get(), target, nullptr);
-          }
-        }
+                                       reinterpret_cast<void**>(acm.GetAddressOf()))))
+          hr = ConnectThrough(graph, out.Get(), acm.Get(), L"ACM Wrapper", finalType, target, nullptr);
       }
       // Last resort for this pin: the graph manager may insert filters of its own choice.
       if (FAILED(hr)) return graph->Connect(out.Get(), target);
@@ -458,13 +472,10 @@
             std::string name;
             if (!DsGraph_FindPreferredFilter(&t, &name, index)) break;
             ComPtr<IBaseFilter> alt = BindFilter(bc.Get(), name);
-            if (!alt || FAILED(graph->AddFilter(alt.Get(), nullptr))) continue;
-            ComPtr<IPin> altIn = FirstPin(alt.Get(), PINDIR_INPUT);
-            if (altIn && SUCCEEDED(graph->ConnectDirect(out.Get(), altIn.Get(), nullptr))) {
+            if (alt && SUCCEEDED(AddBehind(graph, out.Get(), alt.Get(), nullptr, nullptr))) {
               filter = alt;
               break;
             }
-            graph->RemoveFilter(alt.Get());
           }
         }
         if (!filter) continue;
@@ -473,8 +484,10 @@
       // result is final.
       if (*clsid == CLSID_AsfVideoStreamHandler || *clsid == CLSID_AsfAudioStreamHandler) {
         ComPtr<IPin> hout = FirstPin(filter.Get(), PINDIR_OUTPUT);
-        if (!hout) return E_FAIL;
-        return graph->Connect(hout.Get(), target);
+        hr = hout ? graph->Connect(hout.Get(), target) : E_FAIL;
+        // A handler that leads nowhere must not keep the source's output pin occupied.
+        if (FAILED(hr)) TakeOut(graph, out.Get(), filter.Get());
+        return hr;
       }
       next = filter;
       found = true;
